The module benchmarks only ever time one decoder instance that processes a single stream. A host often has several streams open and calls each instance in turn, so every call finds the caches filled with another instance's state and buffers. Today's numbers say nothing about that cost.

Please add module process benchmarks for the 16-bit stereo and the six-channel 24-bit streams with 2, 8 and 32 streams open at once, served round robin, one frame per call. Each stream needs its own instance and buffers. The two existing benchmarks should keep their names and still measure one stream.

ProcessStream builds one ModuleInstance, one writable copy of the packets and one output vector, then calls process on that instance for the whole run. After the first few calls, the instance memory and the output buffer are probably as warm in cache as they will ever be. That is the best case for a decoder, and it is the only case these benchmarks time.

A host that mixes several tracks works differently. It calls one instance, then the next, and comes back to the first only after all the others have run. For 16-bit stereo at 4096 samples per frame, the output buffer alone is 16384 bytes, and each instance's work arrays come on top of that. With 32 streams the output buffers add up to 524288 bytes, so it matters whether an instance's data is still in cache when its turn comes round again. The present loop cannot show this, because it has only one instance to return to.

The smallest way to get there is to give ProcessStream a stream count that defaults to 1 and to let the loop rotate over that many streams. A second, separate loop for the multi-stream case would duplicate the descriptor set-up, the error handling and the periodic hostsim::Reset(), and the two copies could drift apart. With one loop, the single-stream and multi-stream figures differ only in the number of streams, which makes them directly comparable.

What belongs to one stream has to move out of ProcessStream's locals: the instance, its packets, its output buffer and its position in the packet list. I group these in a small struct, HostedStream. Sharing one output buffer or one packet copy among all instances would be cheaper to set up, but it would keep exactly the memory warm that a real host does not keep warm. The packets are still copied, because process takes a non-const data_ptr and the existing comment says the host's buffers are writable.

The streams are held through std::unique_ptr rather than by value in a vector. ModuleInstance probably calls the module's end from its destructor, and the module may keep pointers into its own memory. A vector that grows by copying its elements would then end temporary copies and leave the survivors at new addresses. With unique_ptr, each instance stays where it was constructed, and <memory> is the only new include this needs. The project already uses [[nodiscard]], so std::make_unique is available.

The starting packet also matters. If all streams began at packet 0, the loop would decode the same content many times in succession, and the branch predictor could learn from one instance what the next one is about to do. I spread the starting positions evenly: stream i starts at i * packets.size() / streamCount. That is always a valid index because i is below streamCount, and it is 0 for a single stream. If a stream has fewer packets than there are instances, some neighbours start on the same packet, which is harmless to correctness and only makes the content a little more repetitive.

Take a stream of 8 packets as an example. At present the calls decode packets 0, 1, 2 and so on up to 7, then 0 again, all on one instance. With a count of 1 the new loop gives the same sequence, because turn stays at 0 and the only stream starts at packet 0. With a count of 2 the first stream starts at packet 0 and the second at packet 4, so the calls run: stream 0 packet 0, stream 1 packet 4, stream 0 packet 1, stream 1 packet 5. Each stream wraps to packet 0 on its own when it reaches the end.

The output descriptor now has to change on every call, not only its length. I assign the whole outBuf from the current stream's vector, with actual_data_len at 0, so the previous call's length cannot stand there and each call writes into its own stream's buffer. The operation table is read through the current instance instead of being fetched once before the loop. That adds a pointer load per call, which is tiny next to decoding a frame and is what a host with several modules does anyway.

Each iteration is still one process call on one frame, so rates based on the iteration count should stay correct and describe all streams together. A real-time factor of 800 with 8 streams would mean a factor of 100 for each. If an instance fails to construct partway through, the run is skipped with the same message as today, and the streams already built are destroyed on return.

The new benchmarks get their own names and take the count as a named argument, so the existing result names stay intact, although a filter on BM_ModuleProcess_Stereo16 without an end anchor will now match the new one too. There is nothing here for a unit test to pin down. A short run of all four should finish without a skip message at every count.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "alac/byte_order.h"
@@ -24,8 +25,9 @@
 // Sets up a module instance in a byte vector, sized by the module's own answer to a property
 // query, and times process calls that cycle through a stream's encoded packets. The order matters:
 // the module must be loaded before an instance is built, and init must succeed before process is
-// called. One loader serves both benchmarks, while each run builds its own instance, buffers and
-// stream descriptors ahead of the timed loop.
+// called. One loader serves every benchmark, while each run builds its own instances, buffers and
+// stream descriptors ahead of the timed loop. With several streams open, the process calls take
+// turns among their instances.
 std::vector<uint8_t> MediaFormatPayload(const alacio::AlacStreamConfig& cfg) {
   std::vector<uint8_t> p(ALAC_MEDIA_FMT_SIZE);
   const alac_media_fmt_t fmt = alacio::ToMediaFormat(cfg);
@@ -85,28 +87,49 @@
   return loader;
 }
 
-void ProcessStream(benchmark::State& state, const EncodedStream& stream) {
+// One open stream as a host keeps it: an instance with buffers and a position of its own.
+struct HostedStream {
+  HostedStream(hostsim::ModuleLoader& loader, const EncodedStream& stream, size_t outputBytes,
+               size_t firstPacket)
+      : instance(loader, stream.config),
+        packets(stream.packets),
+        output(outputBytes),
+        next(firstPacket) {}
+
+  ModuleInstance instance;
+  std::vector<std::vector<uint8_t>> packets;  // the host's buffers are writable
+  std::vector<uint8_t> output;
+  size_t next;  // index of the packet for the next call
+};
+
+// Times process calls of `streamCount` open copies of `stream`, served round robin. Each iteration
+// is one call on one of them, so the rates describe all the streams together.
+void ProcessStream(benchmark::State& state, const EncodedStream& stream, size_t streamCount = 1) {
   if (!Loader().ok()) {
     state.SkipWithError(Loader().error().c_str());
     return;
   }
   hostsim::Reset();
-  ModuleInstance instance(Loader(), stream.config);
-  if (!instance.ok()) {
-    state.SkipWithError("the module did not construct");
-    return;
-  }
-  std::vector<std::vector<uint8_t>> packets = stream.packets;  // the host's buffers are writable
   // Samples are packed, and a depth other than 16 counts as three bytes: 4096 frames of 16-bit
   // stereo need 4096 * 2 * 2 = 16384 bytes.
   const uint32_t bytes = stream.config.bitDepth == 16 ? 2 : 3;
-  std::vector<uint8_t> output(static_cast<size_t>(stream.config.frameLength) *
-                              stream.config.numChannels * bytes);
+  const size_t outputBytes =
+      static_cast<size_t>(stream.config.frameLength) * stream.config.numChannels * bytes;
+  std::vector<std::unique_ptr<HostedStream>> hosted;
+  for (size_t i = 0; i < streamCount; ++i) {
+    // Starting points are spread over the packets so that neighbours decode different content.
+    const size_t firstPacket = i * stream.packets.size() / streamCount;
+    hosted.push_back(std::make_unique<HostedStream>(Loader(), stream, outputBytes, firstPacket));
+    if (!hosted.back()->instance.ok()) {
+      state.SkipWithError("the module did not construct");
+      return;
+    }
+  }
 
   // The stream descriptors point at these two buffers, so the loop only has to update inBuf and
   // outBuf for each call.
   data_buf_t inBuf{};
-  data_buf_t outBuf{output.data(), 0, static_cast<uint32_t>(output.size())};
+  data_buf_t outBuf{};
   stream_data_t input{};
   input.flags = STREAM_FLAG_END_OF_FRAME;
   input.bufs = &inBuf;
@@ -116,23 +139,25 @@
   out.bufs_num = 1;
   stream_data_t* inputs[1] = {&input};
   stream_data_t* outputs[1] = {&out};
-  const tavo_vtbl_t* vtbl = instance.pif()->vtbl;
 
-  size_t next = 0;
+  size_t turn = 0;
   uint32_t calls = 0;
   for (auto _ : state) {
-    std::vector<uint8_t>& packet = packets[next];
+    HostedStream& current = *hosted[turn];
+    std::vector<uint8_t>& packet = current.packets[current.next];
     const auto len = static_cast<uint32_t>(packet.size());
     inBuf = data_buf_t{packet.data(), len, len};
     // Marks the output as empty again, since the length from the previous call would otherwise
     // still stand there.
-    outBuf.actual_data_len = 0;
-    if (vtbl->process(instance.pif(), inputs, outputs) != RESULT_OK) {
+    outBuf = data_buf_t{current.output.data(), 0, static_cast<uint32_t>(current.output.size())};
+    tavo_module_t* pif = current.instance.pif();
+    if (pif->vtbl->process(pif, inputs, outputs) != RESULT_OK) {
       state.SkipWithError("process failed");
       break;
     }
     benchmark::DoNotOptimize(outBuf.actual_data_len);
-    next = next + 1 == packets.size() ? 0 : next + 1;
+    current.next = current.next + 1 == current.packets.size() ? 0 : current.next + 1;
+    turn = turn + 1 == hosted.size() ? 0 : turn + 1;
     // The stand-in host keeps every message and call; drop them now and then.
     if (++calls % 256 == 0) hostsim::Reset();
   }
@@ -150,7 +175,16 @@
 void BM_ModuleProcess_Six24(benchmark::State& state) {
   ProcessStream(state, alac_bench::Six24Stream());
 }
+// The argument is the number of streams open at once.
+void BM_ModuleProcess_Stereo16Streams(benchmark::State& state) {
+  ProcessStream(state, alac_bench::Stereo16Stream(), static_cast<size_t>(state.range(0)));
+}
+void BM_ModuleProcess_Six24Streams(benchmark::State& state) {
+  ProcessStream(state, alac_bench::Six24Stream(), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ModuleProcess_Stereo16);
 BENCHMARK(BM_ModuleProcess_Six24);
+BENCHMARK(BM_ModuleProcess_Stereo16Streams)->ArgName("streams")->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_ModuleProcess_Six24Streams)->ArgName("streams")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
